save_launcher_settings only accepts the whole set of settings. A page control that changes one value, such as the speed limit, has to send every other required value along with it. It may then write back values it read earlier, and leaving out backgroundAnimation clears that choice. Let a call pass `partial` as true to save just the settings it gives: a setting that is missing or null keeps its stored value, and the reply still shows the full stored settings. Calls that do not ask for this must behave as they do today, including the rejection of missing arguments.

Today save_launcher_settings reads six arguments with the required readers text, u64 and boolean, and only backgroundAnimation with optional_boolean. After args.status() passes, the body under the lock assigns all seven values without condition. A caller that wants to change one setting must therefore supply the other required ones as well. Omitting backgroundAnimation is not neutral either, because the empty optional is assigned and the stored choice is lost.

The cost falls on the page. To change the speed limit it must hold a complete copy of the settings and send it back. If that copy is older than another save, the second call quietly restores old values. The lock prevents two saves from interleaving their writes, but it cannot tell that six of the seven values in a payload were never meant as changes. That information has to come from the call.

I make this an explicit choice, the optional boolean argument partial, rather than turning the required arguments into optional ones. A full save that forgets lang is rejected today, and that rejection catches real mistakes, so it should stay. It would also be ambiguous to infer a partial save from absent keys, because an absent backgroundAnimation already means "no choice" in a full save. An absent, null or false partial gives the full save. A partial of the wrong type is an invalid argument like any other, and since it is read first, its error is the one remembered.

For the reads I use two small helpers, read_text and read_boolean, which choose between the optional and the required reader and always return an optional. The speed limit is the only u64 argument, so its choice stays inline. In a full save each required value is wrapped in an optional that always holds something, so the code under the lock needs just one form: take the given value, or else the one in settings. Because that fallback is evaluated under the lock, an omitted setting keeps whatever is stored at that moment, not what the page last saw.

Take stored settings with lang "en", speed_limit_kbps 0, autostart true and background_animation false. The payload {"partial": true, "speedLimitKbps": 2048} fails under the present lines, because lang is read as required and is missing. Under the new lines the limit becomes 2048, while lang stays "en", autostart stays true and background_animation stays false. Without partial, the same payload is still rejected before the lock is taken. A full payload that omits backgroundAnimation still resets it to empty.

Three fields need some care. A given language still goes through normalize_language, but an omitted one is kept as stored, without normalizing it again. For autostart, comparing a plain bool with an empty optional would count as a difference, so autostart_changed first requires that a value was given; otherwise a partial save of the speed limit would touch the system entry for no reason. For backgroundAnimation, optional_boolean treats null and absent alike, so a partial save can set the animation to true or false but cannot return it to no choice. A full save still can, and I say so in a comment beside the condition.

The steps after the assignments now take their values from settings instead of the arguments. The installer receives settings.speed_limit_kbps, which is the given limit in a full save and the stored one when a partial save omits it. Writing the file, the log line and the reply already work from settings, so they cover both kinds of save. A failed write still returns its error after the values in memory have changed, as the existing comment says. A partial save that gives no settings changes none of them but still writes the file and replies with the stored settings.

Tests should pin a partial save of one value with every other field unchanged, and a null argument treated like a missing one. They should also check that a wrongly typed value in a partial save is rejected with the settings untouched. For full saves, a missing lang must still fail and a missing backgroundAnimation must still clear the stored choice. Finally, a partial save without autostart should leave the autostart entry alone, while one that flips the value should update it.

@@ -1,9 +1,13 @@
 /*
  * Registers two synchronous commands. One replies with a copy of the launcher settings. The other
- * overwrites every setting from its arguments, pushes the speed limit to the installer, updates
- * the system autostart entry on a change, writes the settings file and replies with what was
- * stored.
+ * overwrites the settings from its arguments (all of them, or in a partial save those given),
+ * pushes the speed limit to the installer, updates the system autostart entry on a change, writes
+ * the settings file and replies with what was stored.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/command_dispatcher.h"
@@ -15,20 +19,31 @@
 
 namespace {
 
+// Arguments that a full save requires; a partial one may leave them out or give null.
+std::optional<std::string> read_text(CommandArgs& args, std::string_view key, bool partial) {
+    return partial ? args.optional_text(key) : std::optional(args.text(key));
+}
+
+std::optional<bool> read_boolean(CommandArgs& args, std::string_view key, bool partial) {
+    return partial ? args.optional_boolean(key) : std::optional(args.boolean(key));
+}
+
 CommandReply get_launcher_settings(CommandArgs&, CommandEnv& env) {
     return to_json(env.shared.settings.copy());
 }
 
 CommandReply save_launcher_settings(CommandArgs& args, CommandEnv& env) {
-    const auto lang = args.text("lang");
-    const auto speed_limit_kbps = args.u64("speedLimitKbps");
-    const auto on_launch_behavior = args.text("onLaunchBehavior");
-    const auto autostart = args.boolean("autostart");
-    const auto extra_launch_args = args.text("extraLaunchArgs");
-    const auto offline_mode = args.boolean("offlineMode");
+    const bool partial = args.optional_boolean("partial").value_or(false);
+    const auto lang = read_text(args, "lang", partial);
+    const auto speed_limit_kbps =
+        partial ? args.optional_u64("speedLimitKbps") : std::optional(args.u64("speedLimitKbps"));
+    const auto on_launch_behavior = read_text(args, "onLaunchBehavior", partial);
+    const auto autostart = read_boolean(args, "autostart", partial);
+    const auto extra_launch_args = read_text(args, "extraLaunchArgs", partial);
+    const auto offline_mode = read_boolean(args, "offlineMode", partial);
     const auto background_animation = args.optional_boolean("backgroundAnimation");
-    // Every argument but backgroundAnimation is read as required, and the reads are checked
-    // together before the lock is taken.
+    // A full save requires every argument but backgroundAnimation and partial itself. The reads
+    // are checked together before the lock is taken.
     VARNIS_TRY(args.status());
 
     // The lock stays held across the agent file, the settings file and the
@@ -36,19 +51,22 @@
     return env.shared.settings.with_lock([&](LauncherSettings& settings) -> CommandReply {
         // Compared before the overwrite, so the system autostart entry is touched only when the
         // value changes.
-        const bool autostart_changed = settings.autostart != autostart;
+        const bool autostart_changed = autostart && *autostart != settings.autostart;
         // The normalized language, not the given one, is what is saved, logged and returned.
-        settings.lang = normalize_language(lang);
-        settings.speed_limit_kbps = speed_limit_kbps;
-        settings.on_launch_behavior = on_launch_behavior;
-        settings.autostart = autostart;
-        settings.extra_launch_args = extra_launch_args;
-        settings.offline_mode = offline_mode;
-        settings.background_animation = background_animation;
+        settings.lang = lang.transform(normalize_language).value_or(settings.lang);
+        settings.speed_limit_kbps = speed_limit_kbps.value_or(settings.speed_limit_kbps);
+        settings.on_launch_behavior = on_launch_behavior.value_or(settings.on_launch_behavior);
+        settings.autostart = autostart.value_or(settings.autostart);
+        settings.extra_launch_args = extra_launch_args.value_or(settings.extra_launch_args);
+        settings.offline_mode = offline_mode.value_or(settings.offline_mode);
+        // Null reads as absent, so only a full save can return the animation to no choice.
+        if (background_animation || !partial) {
+            settings.background_animation = background_animation;
+        }
         // A running download reads the limit anew for every chunk.
-        env.shared.installer->speed_limit_kbps.store(speed_limit_kbps);
+        env.shared.installer->speed_limit_kbps.store(settings.speed_limit_kbps);
         if (autostart_changed) {
-            apply_os_autostart(autostart);
+            apply_os_autostart(settings.autostart);
         }
         // A failed write returns its error after the settings in memory, the installer's limit and
         // the autostart entry have already changed.
